TextBuffer can keep its storage on the standard heap instead of the runtime allocator, but the tests for printf-style appends, for reserved room and for freeing use only the default allocator. A fault in the other mode would go unnoticed there, and that mode serves reports built by the allocator itself. Please have those tests, and the exact size check after a first append, cover both kinds of storage. Reserved room should also be written to and appended after, and freeing should be checked on a buffer that holds text. A failure inside a test that loops over both should say which storage was in use.

TextBuffer takes an `onSystemHeap` argument that decides where its bytes live. The default is the runtime allocator, and passing true selects the standard heap, which exists for reports built by the allocator itself. Such a report cannot safely rely on the allocator it describes, so the second mode matters most when something else has already gone wrong. I want its behaviour pinned as firmly as that of the default.

At present only `ManyAppendsGrowGeometrically` loops over `{false, true}`. The first-append, printf and reserve tests all declare a plain `TextBuffer b;`, and the empty-format check declares a plain `TextBuffer fresh;`, so those checks run on the runtime allocator only. If storage were taken from one heap and released to the other on the printf path, none of these checks would exercise it in standard-heap mode.

The simplest remedy is the loop that the growth test already uses. I considered a parameterised fixture, but it would change how the tests are declared and named, and anyone who filters by test name would have to follow. The loop keeps the test names and the style in place. Its one weakness is that a failed check inside it does not say which pass it came from. I therefore put a `SCOPED_TRACE` at the top of each such loop, fed by a small `HeapName` helper so that the wording is the same everywhere. The existing growth loop gets the same trace.

For the first append I do not need a loop. The default buffer there already proves a capacity of 6 for "abc", and it also covers the null append. A second buffer built with true, given the same three letters, is enough. Three letters and the terminator take 4 bytes, and half as much again makes 6. The header describes that growth rule without tying it to a heap, so the same number should hold in both modes.

The printf test benefits most from the loop. It starts from "start:", which is 6 bytes, and then formats 5000 letters followed by "|42|end", which is 7 more. The expected length is 5013. Today that result is checked once, with the default storage. With the loop it is checked again on the standard heap, where the buffer also has to grow a long way from its first small allocation. The 5000-letter string is the same for both passes, so I build it once before the loop.

The empty-format check on a fresh buffer moves into the loop too. `Printf("%s", "")` must return 0 and leave `Text()` empty whichever heap is chosen. That is the case where little or no storage may be needed, so it deserves its own buffer in each mode rather than reusing the long one.

The reserve test has a second gap besides the heap. It asks for `n` bytes, checks that the pointer is not null and that `capacity - length - 1` is at least `n`, and then never writes to the pointer. With `n` equal to 3 it proves that the numbers add up, but not that the returned address is where the text continues. A pointer to the wrong place would still pass.

So I use the room the way a caller would: fill the `n` bytes, put the terminator behind them, advance `length` by `n`, and append "!". For `n` equal to 3 the text must then be "rrr!", and for `n` equal to 0 it must be just "!". The zero case is worth keeping because the terminator still needs one byte. The header calls the result of `Reserve` the write position with room for a NUL behind it, and `length` is a public member, so this relies only on what the class offers.

Because the test now writes through that pointer, the room check has to stop the test if it fails. I make it an `ASSERT_GE` instead of an `EXPECT_GE`. Otherwise a buffer that is too small would be overrun straight after the failure was recorded, and the resulting crash would hide the useful message. The comparison itself and the printed `n` stay as they are.

The freeing check is weaker than it looks as well. The buffer has only had an empty string appended when `Free()` is called, and it may well have allocated nothing by then. I append "held" first, so there is certainly storage to release, and then keep the checks that `data` is null and `capacity` is 0. I also check that `Text()` gives "" afterwards. This follows directly from its definition, which returns "" whenever `data` is null, and it guards the promise that the text is always readable. I do not check `length` after `Free()`, since the header makes no statement about it.

The comment at the top should mention the two kinds of storage, because that is now a theme of the whole set of tests. No production code needs to change for any of this. What remains to be confirmed by running the tests is that the standard-heap mode behaves as the header describes, which it probably does, given that the growth test already passes its appends through it.

@@ -1,13 +1,19 @@
 /*
  * Tests a growing text buffer and a growing array of distinct pointers. Appends raise length and,
  * when needed, capacity; the text stays zero-terminated throughout, so capacity must stay above
- * length. Text() gives an empty string even before anything is appended.
+ * length. Text() gives an empty string even before anything is appended. The storage comes from the
+ * runtime allocator or from the system heap, and the buffer must behave the same on both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/TextBuffer.h"
+
+// Names the storage in the trace of a failed check.
+static const char* HeapName(bool systemHeap) {
+    return systemHeap ? "system heap" : "runtime allocator";
+}
 
 TEST(TextBuffer, FirstAppendAllocatesHalfAgainTheText) {
     TextBuffer b;
@@ -19,10 +25,17 @@
     b.Concat(nullptr);
     EXPECT_EQ(b.length, 3);
     EXPECT_EQ(b.capacity, 6);
+
+    // The choice of heap has no bearing on the size.
+    TextBuffer onSystemHeap(true);
+    onSystemHeap.Concat("abc");
+    EXPECT_EQ(onSystemHeap.capacity, 6);
+    EXPECT_STREQ(onSystemHeap.data, "abc");
 }
 
 TEST(TextBuffer, ManyAppendsGrowGeometrically) {
     for (bool systemHeap : {false, true}) {
+        SCOPED_TRACE(HeapName(systemHeap));
         TextBuffer b(systemHeap);
         std::string expected;
         int growths = 0;
@@ -45,34 +58,48 @@
 }
 
 TEST(TextBuffer, PrintfGrowsUntilTheWholeTextFits) {
-    TextBuffer b;
-    b.Concat("start:");
     const std::string longText(5000, 'q');
-    // The returned length covers the whole buffer, not just this call: 6 + 5000 + 7 = 5013.
-    const int length = b.Printf("%s|%d|%s", longText.c_str(), 42, "end");
-    const std::string expected = "start:" + longText + "|42|end";
-    EXPECT_EQ(length, (int)expected.size());
-    EXPECT_EQ(std::string(b.data), expected);
+    for (bool systemHeap : {false, true}) {
+        SCOPED_TRACE(HeapName(systemHeap));
+        TextBuffer b(systemHeap);
+        b.Concat("start:");
+        // The returned length covers the whole buffer, not just this call: 6 + 5000 + 7 = 5013.
+        const int length = b.Printf("%s|%d|%s", longText.c_str(), 42, "end");
+        const std::string expected = "start:" + longText + "|42|end";
+        EXPECT_EQ(length, (int)expected.size());
+        EXPECT_EQ(std::string(b.data), expected);
 
-    TextBuffer fresh;
-    EXPECT_EQ(fresh.Printf("%s", ""), 0);
-    EXPECT_STREQ(fresh.Text(), "");
+        TextBuffer fresh(systemHeap);
+        EXPECT_EQ(fresh.Printf("%s", ""), 0);
+        EXPECT_STREQ(fresh.Text(), "");
+    }
 }
 
 TEST(TextBuffer, ReserveAlwaysLeavesRoomForTheTerminator) {
-    for (int n = 0; n < 8; ++n) {
-        TextBuffer b;
-        char* at = b.Reserve(n);
-        ASSERT_NE(at, nullptr);
-        EXPECT_GE(b.capacity - b.length - 1, n) << n;
+    for (bool systemHeap : {false, true}) {
+        SCOPED_TRACE(HeapName(systemHeap));
+        for (int n = 0; n < 8; ++n) {
+            TextBuffer b(systemHeap);
+            char* at = b.Reserve(n);
+            ASSERT_NE(at, nullptr);
+            ASSERT_GE(b.capacity - b.length - 1, n) << n;
+            // Use all of the room, terminator included; the next append must follow on from it.
+            for (int i = 0; i < n; ++i) at[i] = 'r';
+            at[n] = '\0';
+            b.length += n;
+            b.Append("!");
+            EXPECT_EQ(std::string(b.Text()), std::string(n, 'r') + "!") << n;
+        }
+        TextBuffer b(systemHeap);
+        EXPECT_STREQ(b.Text(), "");
+        b.Append("");
+        EXPECT_STREQ(b.Text(), "");
+        b.Append("held");  // so that there is storage to free
+        b.Free();
+        EXPECT_EQ(b.data, nullptr);
+        EXPECT_EQ(b.capacity, 0);
+        EXPECT_STREQ(b.Text(), "");
     }
-    TextBuffer b;
-    EXPECT_STREQ(b.Text(), "");
-    b.Append("");
-    EXPECT_STREQ(b.Text(), "");
-    b.Free();
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.capacity, 0);
 }
 
 TEST(PointerArray, AddUniqueKeepsEachPointerOnce) {
